The two outline tests in collision detection, the moving part's corners against the other part's edges and the other part's corners against the moving part's edges, each spell out the full response to a hit. The push-out, the contact record and the facing rules are written twice, with signs and angle ranges rearranged in the second test. A correction to one can easily miss the other. I want each shared rule stated once, with the two tests differing only where the geometry really differs. Positions, recorded contacts and return values must stay exactly as they are.

CornerTest takes m's corners against o's edges, and ReverseTest takes o's corners against m's edges. In both, a hit does the same work. It shifts the edge by one pixel, moves m so that the crossing corner lies on the shifted edge, refreshes the draw position and the motion, and writes the contact fields. That sequence is at least thirty lines in each function, and the two versions do not look alike even where they mean the same thing.

The risk is in maintenance rather than in any wrong result I can see. The fallback to BackToPrevious appears four times, once per branch in each test, and the decision between sliding along a continued contact and returning along the sweep appears twice, once in each test. If someone adjusts one of these for m's corners only, a part behaves differently depending on which of the two outlines supplies the corner. That difference would be hard to trace back to its cause.

The first thing to settle is whether the second test really is the first one mirrored. The sweeps say so. In CornerTest the sweep ends at the corner's present place, relative to the edge's start. In ReverseTest the sweep runs from (cx + dx, cy + dy) to (cx, cy), which is also from the old relative place to the present one. In both, then, sweep.x2 and sweep.y2 are the corner's present place. Only the direction in which m must move is opposite, because in the second case m carries the edge and not the corner.

So one PushOut can serve both. It finds a target point, takes the offset from the end of the sweep to that target, and adds the offset to m's position, or subtracts it when the test is reversed. In a continued contact the target keeps the sweep's own x and takes y from EdgeHeightAt, so the x offset is zero and m->x keeps its value, as today. Otherwise the target is the crossing of the sweep with the shifted edge. When neither exists, m goes back to its previous position.

The arithmetic has to stay bit-exact, and it does. The reversed branch today computes Add(m->y, Sub(cy, y)), and the shared form computes Sub(m->y, Sub(y, cy)). These helpers wrap modulo 2^32, so the two expressions are equal for every input, including values that overflow. The same holds for x.

Take a forward hit with m's corner sweeping from (10, -3) to (10, 4) over an edge from (0, 0) to (41, 0) after extension, with push (0, -1) and no continued contact. The shifted edge lies at y = -1 and the crossing is (10, -1). Today m->y changes by -1 - 4 = -5. In PushOut the offset is also -5, and it is added.

Now take the mirror image, where m falls by 7 and o's corner, seen from m, goes from (-10, 3) to (-10, -4) across m's lower edge, which runs from (0, 0) to (-41, 0). The negated push is (0, 1), so the crossing with the shifted edge is (-10, 1). Today m->y changes by cy - p2.y = -4 - 1 = -5. In PushOut the offset is 1 - (-4) = 5, and it is subtracted, which gives -5 again.

The motion checks look less alike, but they are also one rule. CornerTest skips an edge when AsS16(motionAngle - e + 0x4000) is not positive, so it keeps differences from -0x3FFF to 0x3FFF. ReverseTest compares (motionAngle - oa - 0x4001) & 0xFFFF with 0x7FFF. Written in terms of t, the angle half a turn from oa that is recorded as the contact angle, it keeps the same range. With oa = 0x8000 and t = 0, a motion angle of 0x4000 gives 0x7FFF today and is skipped, and the shared form gives -0x8000 and skips it too. At 0x3FFF the present test gives 0x7FFE and goes on, and the shared form gives 0x7FFF, which is positive, and also goes on.

The candidate test for corners follows the same pattern. Relative to the contact angle and turned by 0x8000, ReverseTest's angles are exactly its present values, since subtracting oa equals subtracting t and adding 0x8000 modulo 65536. Its condition is then CornerTest's with the incoming and outgoing edges exchanged. For t = 0 with an incoming angle of 0x4000 and an outgoing angle of 0, pr is 0xC000 and cr is 0x8000 in both forms, and the corner is accepted in both. I keep the two relative angles in the loop, so each vertex angle but the first is still converted only once per edge.

I consider going further and folding both tests into a single function with a direction parameter. The code argues against it. The edges come from different parts, the swept hull is built from different boxes, contactEdge is an edge index in one test and a corner index in the other, and the one-vertex outline needs its special incoming edge only when o supplies the corner. A merged loop would be full of conditionals on those points and harder to read than two short loops that call shared rules.

The contact ends really do differ, so I keep two rules. Forward contacts compare m's centre with the shifted edge and may set both ends. Reverse contacts compare the crossing with the centre and set exactly one. I only give the second rule a function of its own beside ContactEnds, so that a reader finds the two together. It still receives the centre worked out before m is moved, as now.

The order of steps matters in one place. ContactEnds in CornerTest uses m->x after the push, and the ends must be cleared before either rule sets them. RecordContact clears them, and both tests call it after PushOut and before the end rule. The hull is rebuilt immediately after PushOut, because that is when the position and the motion change. Writing the contact fields changes neither. PX_REVERSE_CONTACT must be set after SetContactKind, which clears it, so RecordContact does it in that order.

EdgeHeightAt also becomes simpler. Both callers pass the push as qx and qy, but the shifted edge already starts at that point, so its x1 and y1 hold the same numbers. Reading them from the segment removes two arguments that could disagree with it. The tests for meeting ranges, intersection and the excluded last point likewise become one inline condition, which keeps the cheap range comparison ahead of the divisions.

Callers such as the simulation step, the seesaws and the rope tension code depend only on DetectCollisions and the fields it writes in the part, so nothing changes for them. Tests should pin down both directions: a hit by m's corner and one by o's corner, each with a fresh contact and with a continued one, checking position, contactAngle, contactEdge, both ends and PX_REVERSE_CONTACT. Motion angles exactly a quarter turn from the contact angle, and one unit inside that, deserve their own cases, because that is where the two old spellings differ most in appearance.

@@ -69,6 +69,10 @@
   d.motionAngle = Atan2Angle(Sub(m->prevX, m->x), Sub(m->y, m->prevY)) & 0xFFFF;
 }
 
+// Whether m's motion is less than a quarter turn, either way, from the contact
+// angle of an edge: only then can it run into the edge.
+bool MovesInto(const Detection& d, int32_t angle) { return AsS16(d.motionAngle - angle + 0x4000) > 0; }
+
 bool BoxesOverlap(const Detection& d, const Part* o) {
   const int32_t ol = o->x, ot = o->y, orr = Add(o->x, o->width), ob = Add(o->y, o->height);
   return ol < d.right && d.left < orr && ot < d.bottom && d.top < ob;
@@ -88,6 +92,21 @@
     m->flags |= PF_PART_CONTACT;
 }
 
+// Records the contact with o, its ends still open. reverse: o's corner met m's
+// edge, and index is the corner's; else it is that of o's edge.
+void RecordContact(Detection& d, Part* o, int32_t angle, int32_t index, bool reverse) {
+  Part* m = d.m;
+  SetContactKind(m, o);
+  if (reverse) m->extFlags |= PX_REVERSE_CONTACT;
+  m->contact = o;
+  m->contactAngle = AsS16(angle);
+  m->contactEdge = index;
+  m->contactEndA = 0;
+  m->contactEndB = 0;
+  d.found = true;
+}
+
+// The ends of a contact of m's corner: where m's centre c lies along o's edge.
 void ContactEnds(const Segment& edge, int32_t c, Part* m) {
   if (Between(c, edge.x1, edge.x2)) {
     m->contactEndA = 1;
@@ -105,12 +124,55 @@
   }
 }
 
+// The end of a contact of o's corner: the side of m's centre on which the
+// corner crossed m's edge, at x = hitX.
+void ReverseContactEnds(const Segment& edge, int32_t hitX, int32_t centre, Part* m) {
+  const bool towardsSmallerX = edge.x2 < edge.x1;
+  const bool leftOfCentre = hitX < centre;
+  if (towardsSmallerX == leftOfCentre)
+    m->contactEndA = 1;
+  else
+    m->contactEndB = 1;
+}
+
 // y of the line through the shifted edge at x = atX, or false for a vertical edge.
-bool EdgeHeightAt(const Segment& shifted, int32_t qx, int32_t qy, int32_t atX, int32_t& y) {
+bool EdgeHeightAt(const Segment& shifted, int32_t atX, int32_t& y) {
   const int32_t ex = Sub(shifted.x2, shifted.x1), ey = Sub(shifted.y2, shifted.y1);
   if (ex == 0) return false;
-  y = Div(Sub(Sub(Mul(ey, qx), Mul(ex, qy)), Mul(ey, atX)), Neg(ex));
+  y = Div(Sub(Sub(Mul(ey, shifted.x1), Mul(ex, shifted.y1)), Mul(ey, atX)), Neg(ex));
   return true;
+}
+
+// The edge from (0, 0) moved by the one-pixel push of its contact angle; an
+// edge of m's own (reverse) goes the other way.
+Segment ShiftedEdge(const Segment& edge, int32_t angle, bool reverse) {
+  int32_t qx, qy;
+  EdgePush(EdgeQuadrant(angle), qx, qy);
+  if (reverse) {
+    qx = Neg(qx);
+    qy = Neg(qy);
+  }
+  return Segment{qx, qy, Add(edge.x2, qx), Add(edge.y2, qy)};
+}
+
+// Moves m so that the corner whose sweep crossed an edge ends on the shifted
+// edge: straight up or down in a continued contact, else back along the sweep;
+// to its previous position where there is no such point. reverse: the corner
+// is o's and its sweep is relative to m, so m moves the other way.
+void PushOut(Detection& d, const Segment& sweep, const Segment& shifted, int32_t angle, bool reverse) {
+  Part* m = d.m;
+  Point target{sweep.x2, sweep.y2};
+  const bool reached = ContinuesContact(d, angle) ? EdgeHeightAt(shifted, sweep.x2, target.y)
+                                                  : SegmentsIntersect(sweep, shifted, target);
+  if (reached) {
+    const int32_t offX = Sub(target.x, sweep.x2), offY = Sub(target.y, sweep.y2);
+    m->x = reverse ? Sub(m->x, offX) : Add(m->x, offX);
+    m->y = reverse ? Sub(m->y, offY) : Add(m->y, offY);
+  } else {
+    BackToPrevious(m);
+  }
+  UpdateDrawPosition(m);
+  ComputeMotion(d);
 }
 
 VertexBox BoxOfVertices(const Part* p) {
@@ -141,6 +203,18 @@
 inline bool RangesMeet(const Segment& s1, const Segment& s2) {
   return ArcsMeet(ArcOf(s1.x1, s1.x2), ArcOf(s2.x1, s2.x2)) && ArcsMeet(ArcOf(s1.y1, s1.y2), ArcOf(s2.y1, s2.y2));
 }
+
+// Whether a corner's sweep crosses an edge, other than at the edge's last
+// point; p is then the crossing.
+inline bool CrossesEdge(const Segment& sweep, const Segment& edge, Point& p) {
+  return RangesMeet(sweep, edge) && SegmentsIntersect(sweep, edge, p) && !(p.x == edge.x2 && p.y == edge.y2);
+}
+// An outline angle relative to a contact angle, plus half a turn: 0 to 0xFFFF.
+inline int32_t RelativeTo(int32_t a, int32_t angle) { return (a - angle + 0x8000) & 0xFFFF; }
+// Whether a corner of m can meet an edge of o, from the relative angles of the
+// edges into and out of it. For a corner of o and an edge of m the two change
+// places.
+inline bool CornerFaces(int32_t into, int32_t out) { return into <= 0x8000 && (out == 0 || out >= 0x8000); }
 
 // Off (tests): no edge or outline is passed, every corner is tried.
 bool gPassEdges = true;
@@ -206,17 +280,17 @@
     const int32_t sx = Add(o->x, v0.x), sy = Add(o->y, v0.y);
     const int32_t ex = Add(o->x, v1.x), ey = Add(o->y, v1.y);
     const int32_t e = v0.angle & 0xFFFF;
-    if (AsS16(d.motionAngle - e + 0x4000) <= 0) continue;
+    if (!MovesInto(d, e)) continue;
     if (Beside(hull, sx, sy, ex, ey)) continue;
     Segment edge{0, 0, Sub(ex, sx), Sub(ey, sy)};
     ExtendSegment(edge);
     // The angles of the edges into and out of each corner, relative to the
     // edge's: the one out of corner j is the one into corner j + 1.
-    int32_t pr = (m->outline[0].angle - e + 0x8000) & 0xFFFF;
+    int32_t pr = RelativeTo(m->outline[0].angle, e);
     for (int32_t j = 1; j <= nm; ++j) {
       const OutlineVertex& vj = m->outline[j < nm ? j : 0];
-      const int32_t cr = (vj.angle - e + 0x8000) & 0xFFFF;
-      const bool candidate = pr <= 0x8000 && (cr == 0 || cr >= 0x8000);
+      const int32_t cr = RelativeTo(vj.angle, e);
+      const bool candidate = CornerFaces(pr, cr);
       pr = cr;
       if (!candidate) continue;
       if (d.dx == 0 && d.dy == 0) continue;
@@ -226,38 +300,12 @@
       sweep.x2 = Add(sweep.x1, d.dx);
       sweep.y2 = Add(sweep.y1, d.dy);
       Point p;
-      if (!RangesMeet(sweep, edge) || !SegmentsIntersect(sweep, edge, p) || (p.x == edge.x2 && p.y == edge.y2))
-        continue;
-      const int32_t q = EdgeQuadrant(e);
-      int32_t qx, qy;
-      EdgePush(q, qx, qy);
-      const Segment shifted{qx, qy, Add(edge.x2, qx), Add(edge.y2, qy)};
-      if (ContinuesContact(d, e)) {
-        int32_t y;
-        if (EdgeHeightAt(shifted, qx, qy, sweep.x2, y))
-          m->y = Add(m->y, Sub(y, sweep.y2));
-        else
-          BackToPrevious(m);
-      } else {
-        Point p2;
-        if (SegmentsIntersect(sweep, shifted, p2)) {
-          m->x = Add(m->x, Sub(p2.x, sweep.x2));
-          m->y = Add(m->y, Sub(p2.y, sweep.y2));
-        } else {
-          BackToPrevious(m);
-        }
-      }
-      UpdateDrawPosition(m);
-      ComputeMotion(d);
+      if (!CrossesEdge(sweep, edge, p)) continue;
+      const Segment shifted = ShiftedEdge(edge, e, false);
+      PushOut(d, sweep, shifted, e, false);
       hull = hullOfM();
-      SetContactKind(m, o);
-      m->contact = o;
-      m->contactAngle = AsS16(e);
-      m->contactEdge = i - 1;
-      m->contactEndA = 0;
-      m->contactEndB = 0;
+      RecordContact(d, o, e, i - 1, false);
       ContactEnds(shifted, Sub(Add(m->x, m->width / 2), sx), m);
-      d.found = true;
     }
   }
 }
@@ -289,9 +337,9 @@
     const OutlineVertex& v1 = m->outline[i < nm ? i : 0];
     const int32_t sx = Add(m->x, v0.x), sy = Add(m->y, v0.y);
     const int32_t ex = Add(m->x, v1.x), ey = Add(m->y, v1.y);
-    const int32_t oa = v0.angle & 0xFFFF;
-    const int32_t t = (oa - 0x8000) & 0xFFFF;
-    if (((d.motionAngle - oa - 0x4001) & 0xFFFF) >= 0x7FFF) continue;
+    // The contact angle: that of an edge of o lying against this one.
+    const int32_t t = (v0.angle - 0x8000) & 0xFFFF;
+    if (!MovesInto(d, t)) continue;
     if (Beside(hull, sx, sy, ex, ey)) continue;
     const int32_t centre = Sub(Add(m->x, m->width / 2), sx);
     Segment edge{0, 0, Sub(ex, sx), Sub(ey, sy)};
@@ -299,56 +347,22 @@
     // A part whose only colliding point is its first vertex (the toggle
     // switch's lever tip) keeps the edge into it from its whole shape. The
     // edge out of corner j is the one into corner j + 1.
-    int32_t pr = (o->outline[no == 1 ? OneVertexInto(o) : 0].angle - oa) & 0xFFFF;
+    int32_t pr = RelativeTo(o->outline[no == 1 ? OneVertexInto(o) : 0].angle, t);
     for (int32_t j = 1; j <= no; ++j) {
       const OutlineVertex& vj = o->outline[j < no ? j : 0];
-      const int32_t cr = (vj.angle - oa) & 0xFFFF;
-      const bool candidate = ((pr & 0x8000) || pr == 0) && cr <= 0x8000;
+      const int32_t cr = RelativeTo(vj.angle, t);
+      const bool candidate = CornerFaces(cr, pr);
       pr = cr;
       if (!candidate) continue;
       if (d.dx == 0 && d.dy == 0) continue;
       const int32_t cx = Sub(Add(o->x, vj.x), sx), cy = Sub(Add(o->y, vj.y), sy);
       const Segment sweep{Add(cx, d.dx), Add(cy, d.dy), cx, cy};
       Point p;
-      if (!RangesMeet(sweep, edge) || !SegmentsIntersect(sweep, edge, p) || (p.x == edge.x2 && p.y == edge.y2))
-        continue;
-      int32_t qx, qy;
-      EdgePush(EdgeQuadrant(t), qx, qy);
-      qx = Neg(qx);
-      qy = Neg(qy);
-      const Segment shifted{qx, qy, Add(edge.x2, qx), Add(edge.y2, qy)};
-      if (ContinuesContact(d, t)) {
-        int32_t y;
-        if (EdgeHeightAt(shifted, qx, qy, cx, y))
-          m->y = Add(m->y, Sub(cy, y));
-        else
-          BackToPrevious(m);
-      } else {
-        Point p2;
-        if (SegmentsIntersect(sweep, shifted, p2)) {
-          m->x = Add(m->x, Sub(cx, p2.x));
-          m->y = Add(m->y, Sub(cy, p2.y));
-        } else {
-          BackToPrevious(m);
-        }
-      }
-      UpdateDrawPosition(m);
-      ComputeMotion(d);
+      if (!CrossesEdge(sweep, edge, p)) continue;
+      PushOut(d, sweep, ShiftedEdge(edge, t, true), t, true);
       hull = hullOfO();
-      SetContactKind(m, o);
-      m->extFlags |= PX_REVERSE_CONTACT;
-      m->contact = o;
-      m->contactAngle = AsS16(t);
-      m->contactEdge = j - 1;
-      m->contactEndA = 0;
-      m->contactEndB = 0;
-      const bool towardsSmallerX = edge.x2 < edge.x1;
-      const bool leftOfCentre = p.x < centre;
-      if (towardsSmallerX == leftOfCentre)
-        m->contactEndA = 1;
-      else
-        m->contactEndB = 1;
-      d.found = true;
+      RecordContact(d, o, t, j - 1, true);
+      ReverseContactEnds(edge, p.x, centre, m);
     }
   }
 }
